The console misreads some replies and can hide a waiting prompt. If a script starts with a UTF-8 byte-order mark, the mark becomes part of the first line, so an opening comment is taken as a reply. A line over the length limit is accepted with its tail missing if a carriage return falls just past the limit. After a transparent command, the repeated prompt may stay in the output buffer while input blocks.

A leading mark should be ignored, and a script holding only a mark should count as empty. Over-long lines must end the input, and repeated prompts must appear before the wait.

The reading and prompting code handles ordinary scripts well, but it goes wrong at three edges: the first bytes of the input, the byte just past the length limit, and the second showing of a prompt. All three affect whether a prompt is visible and gets the reply that was written for it. I therefore treat them as one rework of how a reply is read.

The first edge is the byte-order mark. readLine pushes the bytes before the newline into bytes, up to one more than kMaxLine, including a leading EF BB BF. ask then looks at bytes.front() to recognise a comment, and with a mark in front that byte is 0xEF instead of ';'. Some editors write this mark when they save UTF-8 text, so a script can look correct on screen and still start with a line that the console misunderstands.

Take an input of EF BB BF followed by "; setup", a newline, "LINE" and another newline. Today the first line fails the comment test, so it is decoded, echoed and answered to the prompt, with the mark probably surviving as U+FEFF in front of the semicolon. With the new code the mark is gone before ask sees the line. The comment is skipped and the prompt gets "LINE".

The second edge is the length check. The present loop keeps one byte more than kMaxLine, so that a '\r' before the newline does not count against the limit. Afterwards it removes a trailing '\r' and compares the size. That comparison cannot tell whether more bytes followed the '\r', because the loop drops them without recording that it did.

kMaxLine is 65536. Suppose a line holds 65536 letters, then '\r', then "bc" and a newline. Today bytes grows to 65537 and 'b' and 'c' are discarded. The '\r' is then popped, the size is 65536 again and readLine returns true, so a shortened reply is accepted. With the new code the '\r' is still kept provisionally, but 'b' arrives when bytes already holds 65537 bytes, so fits becomes false. The result is Taken::TooLong, and m_tooLongLine is set to 1 if this is the first line.

I move the byte loop into a file-local function, takeLine, which returns one of three results: a line, a line too long, or the end of the input. readLine keeps the line counting and the permanent stop. Simply raising the amount kept would only move the ambiguity to a later byte, whereas remembering that a byte was refused settles it. An over-long line is still never held whole, and it is still read to its newline, so the stream position after it does not change.

For the mark, I considered peeking at three bytes before the loop starts. That needs either pushing bytes back, which a stream buffer does not guarantee, or an extra read that could meet the end of the input twice on a terminal. Comparing bytes with the mark as the first line accumulates avoids both problems. Once the mark matches, bytes is cleared and first becomes false, so a second mark directly after it stays as text. The mark also takes none of the allowed length.

The condition for looking is m_lines == 0, which holds until a line has been counted. The same three bytes at the start of a later line are therefore left alone, since they are then content. If the first line only begins like a mark, for example with EF BB and then a letter, the comparison never succeeds and the bytes stay as they were read.

The end of the input needs care because clearing bytes can leave it empty after something was read. A stream that holds just the mark now sets eofbit and gives Taken::End, so ask does not hand out an empty reply that nobody wrote. A mark followed by a newline is still an empty line. A final line without a newline is still returned, and a lone '\r' at the end still counts as an empty line, because the emptiness test comes before the '\r' is popped.

The third edge is in ask. The first prompt is flushed so that it shows before the read blocks, but the prompt printed after the hook runs is not. A user at a terminal could finish a transparent command and then face a silent wait. I put printing and flushing into one local lambda, showPrompt, and use it in both places. Flushing inside print would also work, but print serves all other text too, so it would flush far more often than this needs. The lambda reads m_output when it runs, so a command that changes the output is respected, and the transcript receives the same text as before.

Tests should pin down a marked comment before a reply, a marked ordinary reply, a stream with just the mark, and a mark at the start of the second line. For the limit, they should cover exactly kMaxLine bytes ending in "\r\n", which must still be accepted, and the same line with more text after the '\r', which must give Reply::End and a tooLongLine() of 1. The prompt needs an output buffer that counts its syncs, with a hook that handles one line before the real reply. The signatures that callers use stay as they are, so the calls to ask in the command line and the front end need no change.

@@ -3,7 +3,8 @@
  * transcript, copying it to the output when one is set. ask() prints the prompt, skips comment
  * lines and echoes each reply. At plain prompts it hands "'" lines to the command hook and then
  * prompts again. At the end of input it records the first prompt that ran out, unless that was the
- * command prompt. readLine() stops the input for good after a line longer than kMaxLine.
+ * command prompt. readLine() drops a byte-order mark at the start of the input, and stops the input
+ * for good after a line longer than kMaxLine.
  */
 #include "ArxConsole.h"
 
@@ -12,32 +13,57 @@
 
 #include "Utf8.h"
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class Taken { Line, TooLong, End };
+
+// Takes the next line into bytes (empty before), without its "\n" or "\r\n". It goes byte by byte
+// through the stream's buffer, so that a line over the limit is never held whole; the rest of it
+// is read but not kept. A byte-order mark is dropped from the first line.
+Taken takeLine(std::istream& input, std::string& bytes, std::size_t limit, bool first)
+{
+    constexpr int kEnd = std::istream::traits_type::eof();
+    std::streambuf& buffer = *input.rdbuf();
+    bool fits = true;
+    int c = buffer.sbumpc();
+    for (; c != kEnd && c != '\n'; c = buffer.sbumpc()) {
+        // One byte past the limit is kept only if it can be the '\r' that ends the line.
+        fits = fits && (bytes.size() < limit || (bytes.size() == limit && c == '\r'));
+        if (fits)
+            bytes.push_back(static_cast<char>(c));
+        if (first && bytes == kByteOrderMark) {
+            bytes.clear();
+            first = false;
+        }
+    }
+    if (c == kEnd) {
+        input.setstate(std::ios::eofbit);
+        if (bytes.empty())
+            return Taken::End;
+    }
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    return fits ? Taken::Line : Taken::TooLong;
+}
+
+} // namespace
+
 bool ArxConsole::readLine(std::string& bytes)
 {
     bytes.clear();
     // After a line that was too long, every later read fails, so the input stays ended.
     if (!m_input || !m_input->good() || !m_input->rdbuf() || m_tooLongLine)
         return false;
-    // Byte by byte through the stream's buffer, so that a line too long is
-    // never held whole: once past the limit, the rest of it is not kept.
-    std::streambuf& buffer = *m_input->rdbuf();
-    constexpr int kEnd = std::istream::traits_type::eof();
-    int c = buffer.sbumpc();
-    if (c == kEnd) {
-        m_input->setstate(std::ios::eofbit);
+    const Taken taken = takeLine(*m_input, bytes, kMaxLine, m_lines == 0);
+    if (taken == Taken::End)
         return false;
-    }
-    for (; c != kEnd && c != '\n'; c = buffer.sbumpc())
-        if (bytes.size() <= kMaxLine)
-            bytes.push_back(static_cast<char>(c));
-    if (c == kEnd)
-        m_input->setstate(std::ios::eofbit);
     // Counting before the length check makes m_tooLongLine the line's number starting from 1, so
     // it is never 0.
     ++m_lines;
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
-    if (bytes.size() <= kMaxLine)
+    if (taken == Taken::Line)
         return true;
     m_tooLongLine = m_lines;
     bytes.clear();
@@ -47,10 +73,13 @@
 ArxConsole::Reply ArxConsole::ask(std::wstring_view prompt, std::wstring& line, Asker asker,
                                   std::wstring_view dialog)
 {
-    print(prompt);
-    // The prompt is flushed so it shows before the read blocks on interactive input.
-    if (m_output)
-        m_output->flush();
+    // The prompt is flushed each time so it shows before the read blocks on interactive input.
+    const auto showPrompt = [&] {
+        print(prompt);
+        if (m_output)
+            m_output->flush();
+    };
+    showPrompt();
     std::string bytes;
     while (readLine(bytes)) {
         if (!bytes.empty() && bytes.front() == ';')
@@ -64,7 +93,7 @@
             // Copied: the command may replace the hook while it runs.
             const CommandHook hook = m_commandHook;
             hook(line);
-            print(prompt);
+            showPrompt();
             continue;
         }
         return line == L"*Cancel*" ? Reply::Cancel : Reply::Line;
